The error log tests leave parts of the log's declared behaviour unchecked. Nothing tests `RunLogged`, neither with logging on nor with it off, and nothing tests `AppendCappedLogEntry` on a text other than the program log. The exact edge of the 5000-character cap is not pinned, and neither is the time in entries written at different moments, including just after midnight. The log is the last resort of every error trap, so a regression there would hide other faults. Please cover these cases with the program as it stands, and keep every existing check.

The fixture gives each test a fixed clock, an empty `ErrorLogText`, a zero `ErrorCount` and logging switched on. That is a good base, but the tests built on it go mainly through `WriteErrorLog` and the functions called from inside a catch block. The header of the log declares two more entry points, `RunLogged` and `AppendCappedLogEntry`, and each makes promises that no test holds it to. I want to close that gap without touching the program.

`RunLogged` matters most. It exists so that a window's handler cannot take the event loop down, and it is declared `noexcept`. If its trap were ever narrowed, the exception would not merely reach the caller but would terminate the process. A test that passes it a throwing function and then carries on is therefore a real check, even before it looks at the log text.

The body I pass throws `EConvertError`, because that is the log's own exception class, declared outside any namespace. The documented message is the class name, so the entry for unit `Window` and location 21 should read `Window 21 EConvertError 14:02:09` followed by a carriage return. A second call at location 22 runs a body that returns normally. A step counter must then be 2, which shows that both bodies ran, while `ErrorCount` must be 1, which shows that the quiet body left no entry.

The same function has a second side, namely what happens while logging is off. `NothingHappensWhileLoggingIsOff` currently makes one `WriteErrorLog` call and then expects a count of 0 and an empty text. Turning off the record must not turn off the trap, so I add a `RunLogged` call with a throwing body to that test, before its two checks. A flag proves that the body ran, and the existing checks then cover both calls. `RunLogged` probably reaches the switch through the same path as the other log calls, and this test would notice if that stopped being true.

Next comes the cap. `kErrorLogLimit` is 5000, and the header says that nothing is appended once the text holds the cap or more. The two lengths that settle the comparison are 4999 and 5000, because a mistaken `<=` in place of `<` gives a different result only at exactly 5000. I write both lengths in terms of the constant, so that the test follows the declared limit and does not repeat the number.

With the entry `Lib 3 X 14:02:09` plus its carriage return, the arithmetic is easy to follow. The entry has 17 characters, so a text of 4999 characters grows to 5016 and ends in the whole entry. A text of 5000 characters stays at 5000. Both calls still count, so `ErrorCount` ends at 2. That last check matters because the counter is the only sign that errors went on after the text filled up.

`AppendCappedLogEntry` takes the text as a parameter and leaves the counting to its caller. A test should therefore give it a text of its own and confirm that `ErrorLogText` stays empty and `ErrorCount` stays 0. I start that text with `before` and a carriage return, so that overwriting would show up as clearly as a wrong format. Two entries follow it, one without an error and one with a stack trace, because the error pointer is the only optional part of the call.

The trace is the one the stack trace test already uses: eight lines, of which the entry keeps `l1` to `l5` and closes them with one more carriage return. At present it is built as a local `CaughtError` inside that test. I would rather build it in the fixture and use it in both places than copy the literal, because two copies could drift apart and the expected texts depend on its exact line breaks. The stack trace test keeps its call and its expectation, so it checks what it checked before.

The cap applies to this function too, so a second test gives it a text of exactly 5000 characters together with that same error. The text must come back unchanged. Passing the error is deliberate: an implementation that held back the entry line but still appended the trace would pass a check made without one.

The last gap is the time. With the clock fixed at 14:02:09, an implementation that remembered the first time it formatted would go unnoticed. I write one entry, advance the test clock by 35876000 milliseconds, which is 9 hours, 57 minutes and 56 seconds, and write another. The expected times are 14:02:09 and 00:00:05. Crossing midnight also pins the two-digit hour, which 14 cannot show, and confirms that an entry carries no date. `AdvanceTestClock` is already declared next to `SetTestClock`, so no sleeping is needed, and `ClearTestClock` in `TearDown` resets the clock afterwards.

I considered testing shorter stack traces and an error whose trace is empty. The header says only that up to five lines are written, which does not settle how a final line without a break is closed or whether an empty trace adds a carriage return. An expectation there would be a guess, so I leave those cases out. I also keep `InitErrorLog` out of the clock test, because its description speaks of a line made once at program start and I do not want to rest anything on a repeated call.

The comment at the top of the file describes what is checked, so it should mention the two functions as well. Otherwise no new include is necessary: `CaughtError` and `kErrorLogLimit` come with the log's header, and the clock functions with theirs. All equality comparisons of text go through `toStdString()`, as the neighbouring checks do, which keeps failure messages readable.

@@ -3,6 +3,9 @@
  * time, ended by a carriage return, and is counted in ErrorCount. Log text, counter and on/off
  * switch are globals, so the fixture sets them before each test and clears them after it. A fixed
  * clock makes the times comparable.
+ *
+ * Also checked are RunLogged, which logs what a function throws and goes on, and
+ * AppendCappedLogEntry, which writes such entries to any text and leaves the counting to its caller.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +32,12 @@
     ErrorCount = 0;
     ClearTestClock();
   }
+
+  // The trace has eight lines, three more than an entry keeps.
+  static CaughtError ErrorWithEightLineTrace() {
+    return {QStringLiteral("EConvertError"), QString(),
+            QStringLiteral("l1\r\nl2\r\nl3\r\nl4\r\nl5\r\nl6\r\nl7\r\nl8")};
+  }
 };
 
 TEST_F(ErrorLogTest, WritesUnitLocationMessageAndTime) {
@@ -40,6 +49,13 @@
 TEST_F(ErrorLogTest, NothingHappensWhileLoggingIsOff) {
   ErrorLogEnabled = false;
   WriteErrorLog(QStringLiteral("Lib"), 1, QStringLiteral("X"));
+  // Only the record is switched off: RunLogged still runs the body and stops what it throws.
+  bool ran = false;
+  RunLogged(QStringLiteral("Lib"), 2, [&ran] {
+    ran = true;
+    throw std::out_of_range("index");
+  });
+  EXPECT_TRUE(ran);
   EXPECT_EQ(0, ErrorCount);
   EXPECT_TRUE(ErrorLogText.isEmpty());
 }
@@ -57,11 +73,23 @@
   EXPECT_EQ(2, ErrorCount);
 }
 
+TEST_F(ErrorLogTest, TakesAnEntryJustBelowTheCapButNotAtIt) {
+  const QString entry = QStringLiteral("Lib 3 X 14:02:09\r");
+  ErrorLogText = QString(kErrorLogLimit - 1, QLatin1Char('x'));
+  WriteErrorLog(QStringLiteral("Lib"), 3, QStringLiteral("X"));
+  EXPECT_EQ(kErrorLogLimit - 1 + entry.size(), ErrorLogText.size());
+  EXPECT_TRUE(ErrorLogText.endsWith(entry));
+
+  ErrorLogText = QString(kErrorLogLimit, QLatin1Char('x'));
+  WriteErrorLog(QStringLiteral("Lib"), 3, QStringLiteral("X"));
+  EXPECT_EQ(kErrorLogLimit, ErrorLogText.size());
+  EXPECT_EQ(2, ErrorCount);
+}
+
 TEST_F(ErrorLogTest, KeepsTheFirstFiveLinesOfAStackTrace) {
   // The trace has eight lines. The five kept follow the entry's own carriage return, and one more
   // closes them.
-  CaughtError err{QStringLiteral("EConvertError"), QString(),
-                  QStringLiteral("l1\r\nl2\r\nl3\r\nl4\r\nl5\r\nl6\r\nl7\r\nl8")};
+  const CaughtError err = ErrorWithEightLineTrace();
   WriteErrorLog(QStringLiteral("Lib"), 7, QStringLiteral("EConvertError"), &err);
   EXPECT_EQ("Lib 7 EConvertError 14:02:09\rl1\r\nl2\r\nl3\r\nl4\r\nl5\r\n\r", ErrorLogText.toStdString());
 }
@@ -82,6 +110,20 @@
   EXPECT_EQ(2, ErrorCount);
 }
 
+TEST_F(ErrorLogTest, RunLoggedLogsWhatTheBodyThrowsAndGoesOn) {
+  // RunLogged is noexcept, so an exception that got past its trap would end the test program.
+  int steps = 0;
+  RunLogged(QStringLiteral("Window"), 21, [&steps] {
+    ++steps;
+    throw EConvertError("not a number");
+  });
+  // A body that throws nothing leaves no entry.
+  RunLogged(QStringLiteral("Window"), 22, [&steps] { ++steps; });
+  EXPECT_EQ(2, steps);
+  EXPECT_EQ("Window 21 EConvertError 14:02:09\r", ErrorLogText.toStdString());
+  EXPECT_EQ(1, ErrorCount);
+}
+
 // The serial port directory and the other platform routines cannot see the
 // log; what they catch must still reach it, from the first port lookup on,
 // before the program block has opened the log.
@@ -97,8 +139,35 @@
   EXPECT_EQ(1, ErrorCount);
 }
 
+TEST_F(ErrorLogTest, EachEntryCarriesTheTimeItWasWritten) {
+  WriteErrorLog(QStringLiteral("Lib"), 1, QStringLiteral("X"));
+  // 9 h 57 min 56 s later it is just past midnight: the hour keeps two digits, and no date appears.
+  AdvanceTestClock(35876000);
+  WriteErrorLog(QStringLiteral("Lib"), 2, QStringLiteral("X"));
+  EXPECT_EQ("Lib 1 X 14:02:09\rLib 2 X 00:00:05\r", ErrorLogText.toStdString());
+}
+
 TEST_F(ErrorLogTest, OpeningLineCarriesTheStartTime) {
   InitErrorLog();
   EXPECT_EQ("Opening software at 14:02:09\r", OpeningLine.toStdString());
 }
+
+TEST_F(ErrorLogTest, AppendingToAnotherTextLeavesTheProgramLogAlone) {
+  const CaughtError err = ErrorWithEightLineTrace();
+  QString text = QStringLiteral("before\r");
+  AppendCappedLogEntry(text, QStringLiteral("Lib"), 4, QStringLiteral("X"), nullptr);
+  AppendCappedLogEntry(text, QStringLiteral("Lib"), 5, QStringLiteral("EConvertError"), &err);
+  EXPECT_EQ("before\rLib 4 X 14:02:09\rLib 5 EConvertError 14:02:09\rl1\r\nl2\r\nl3\r\nl4\r\nl5\r\n\r",
+            text.toStdString());
+  EXPECT_TRUE(ErrorLogText.isEmpty());
+  EXPECT_EQ(0, ErrorCount);
+}
+
+TEST_F(ErrorLogTest, AppendingToAFullTextAddsNeitherEntryNorTrace) {
+  const CaughtError err = ErrorWithEightLineTrace();
+  const QString full(kErrorLogLimit, QLatin1Char('x'));
+  QString text = full;
+  AppendCappedLogEntry(text, QStringLiteral("Lib"), 6, QStringLiteral("EConvertError"), &err);
+  EXPECT_EQ(full.toStdString(), text.toStdString());
+}
 }  // namespace
